The test for an unwritable temporary folder ends once the failed share is dismissed. A view that stayed broken after that failure would therefore go unnoticed. Please also cover sharing again from the same window once the folder is writable, so that a passing problem cannot disable sharing unseen.

The unwritable-folder test ends by hiding the menu, waiting until `isSharing()` is false and checking that no `Converted from Attributed String` exists under `blocked`. That shows that the failed share finishes, but not that the view is still usable afterwards. If `SharingsPicker` kept its empty `offeredItems()` or reused the menu without enabled entries, these closing checks would still pass, while the user would have to open a new window to share anything.

I continue in the same test instead of writing a separate one, because the case only means something on a view that has just failed. A fresh controller would start without the state I want to check. To make the folder writable I declare a second `TemporaryFolder` on `temp.path()`. Objects in one scope are destroyed in reverse order, so this one puts the blocked path back first and the earlier object then restores the original value. Removing the blocking file and creating a directory in its place would also work, but it needs more steps and makes the final check on `blocked` harder to follow.

With the message "text", the test currently stops when the failed share is over. In the new part, the next click on `shareButton()` must give exactly one offered item, and its URL must name a file that exists. If the empty list from the failure survived, the size would be 0 instead of 1 and the `ASSERT_EQ` would stop the test before `first()` is called on an empty list.

The menu needs its own check, since a correct item list could still come with disabled entries. I count the actions that are enabled and are not separators, and expect more than zero. I do not fix the exact number, because the available services probably differ between systems. Finally, the second menu is hidden and `isSharing()` must become false again, so the retry ends like any other share. The comment above the test has to mention the retry as well.

@@ -167,7 +167,8 @@
 }
 
 // When the file cannot be written, sharing must still open its menu, with nothing offered and
-// nothing to choose, and end in the usual way.
+// nothing to choose, and end in the usual way. The failure must not stick to the view: once the
+// folder can be written, the next share offers its file again.
 TEST(MarkdownMessageView, unwritableTemporaryFolderOffersNoFile)
 {
     QTemporaryDir temp;
@@ -203,6 +204,23 @@
     menu->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isSharing(); }, 5000));
     EXPECT_FALSE(QFileInfo::exists(QDir(blocked).filePath(QStringLiteral("Converted from Attributed String"))));
+
+    // The same view shares again, now into a real folder. Declared last, this object is destroyed
+    // first, so the two put the old values back in the right order.
+    TemporaryFolder writable(temp.path());
+    view->shareButton()->click();
+    EXPECT_TRUE(view->isSharing());
+    ASSERT_EQ(view->sharingsPicker()->offeredItems().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(view->sharingsPicker()->offeredItems().first().toUrl().toLocalFile()));
+    QMenu* again = view->sharingsPicker()->servicePicker();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->isVisible(); }, 5000));
+    int choices = 0;
+    for (QAction* action : again->actions())
+        choices += action->isEnabled() && !action->isSeparator();
+    EXPECT_GT(choices, 0);
+    again->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isSharing(); }, 5000));
 }
 
 // Clicks the toolbar and sets the model's flag, checking buttons, editor and side panel after each
